Failures from the device service are hidden. If the service refuses a chosen microphone or speaker, the call still returns S_OK and the refused device becomes current, so choosing it again does nothing. A refused choice should return E_FAIL, leave the previous device current and allow a retry.

Listing is just as quiet. A failed count, or a device left out because its id, name, Info1 or Info2 is unavailable, should be explained in the debug output with the device kind and the result code. The warning about too many devices should name the kind and the reported count.

The more serious problem is in SelectAudioDevice. It writes currentId and currentIndex first, then calls SelectMicrophone or SelectSpeaker on the service, discards the result and returns S_OK. If the service refuses, the facade claims a device that the service is not using, and the caller is told that all went well. The public interface describes E_FAIL as the result of a failed service call, so this also departs from the contract that windows rely on.

The early return just above makes the mistake permanent. It answers S_OK without calling the service when currentId and currentIndex already match the request. Because a refused device has been recorded as current, a user who picks it again hits that shortcut and the service is never asked a second time. The way out is to pick another device first.

Take a current microphone "A" at index 0 and a request for index 1, which is "B", where the service answers 0x80004005. Today the call returns S_OK and the current pair becomes "B" and 1. A second request for index 1 also returns S_OK, without a service call. With the new lines the first request returns E_FAIL and the pair stays "A" and 0. The second request therefore does not match the shortcut, and it reaches the service again.

I considered keeping the present order and restoring the old id and index after a failure. That needs two saved values, and it briefly exposes a selection that may not hold. Calling the service first and recording the choice only on success is shorter and has no rollback path to get wrong. The consequence is that the old id is still current while the service call runs, which seems the more truthful state. The id is copied into a local string beforehand, so the code does not read the list entry once the call has returned.

I return E_FAIL and not the service's own code, because E_FAIL is what the interface promises for this case. The original code is still useful for diagnosis, so it goes to the debug output together with the device kind and id. For the example above the line reads "CGraniteDeviceManager: microphone B not selected (result 0x80004005)".

RefreshList has the quieter half of the problem. When the count call fails, its code is replaced by E_FAIL and lost. When an id cannot be read, or comes back empty, the loop simply continues, and the same happens when the name, Info1 or Info2 cannot be fetched. A camera missing from the list therefore leaves no trace of which step dropped it. The existing truncation message is vague too: it says that there are too many devices, but not of which kind or how many.

The listing rules themselves are sensible, so I keep them. One bad device should not hide the others, and a failed count still has to return E_FAIL. Suppose three cameras are reported and Info1 fails with 0x80004005 for the one whose id is USB\cam1. The present lines list the other two and say nothing. The new lines list the same two and write "CGraniteDeviceManager: camera USB\cam1 skipped, no Info1 (result 0x80004005)". The property reads keep their order and still stop at the first failure, so the service gets the same requests as before.

An empty id needs some care, because the service call may have succeeded. I report it through the same path as a failed id call, and the result is printed either way, so a success code of 0x00000000 in that line points to an empty id. HID devices are still not asked for a name, so they cannot be reported as lacking one. Info3 stays optional for cameras, and I do not report its failure, since it does not remove a device from the list.

The kind's name is set in the switch that already picks the count call, which avoids a second switch over the same values. The formatting of the failure messages sits in one small file-local function that takes a text and an HRESULT, so those messages share a prefix and an eight-digit hexadecimal code. It needs cstdio for snprintf, and I include string directly because the file now builds strings itself.

A test should use a service that refuses SelectMicrophone once. It should check for E_FAIL, an unchanged selected id and index, and a second attempt that reaches the service and succeeds; the speaker path deserves the same check. For listing, a test should confirm that a device with a failing Info1 is omitted while its neighbours remain. Callers that ignore the result of a selection will now find the earlier device still current after a refusal, or none at all if nothing was chosen before. Any start-up code that selects a default device should be checked with that in mind.

@@ -4,7 +4,9 @@
 #include "platform/DebugOutput.h"
 #include "platform/TextUtil.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,15 @@
     int32_t number = 0;
     value.ToI4(number);
     return number;
+}
+
+// Writes one line to the debug output: what went wrong, followed by the service's result code. A
+// result of 0x00000000 means that the call succeeded but its answer could not be used.
+void ReportServiceFailure(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const std::string line = "CGraniteDeviceManager: " + what + " (result " + code + ")";
+    OutputDebugString(line.c_str());
 }
 
 } // namespace
@@ -109,25 +120,34 @@
 
     int32_t count = 0;
     HRESULT hr = E_FAIL;
+    const char* kindName = "device"; // for the messages below
     switch (kind) {
     case Kind::Video:
+        kindName = "camera";
         hr = service_->GetVideoDeviceCount(&count);
         break;
     case Kind::Microphone:
+        kindName = "microphone";
         hr = service_->GetMicrophoneCount(&count);
         break;
     case Kind::Speaker:
+        kindName = "speaker";
         hr = service_->GetSpeakerCount(&count);
         break;
     case Kind::Hid:
+        kindName = "HID";
         hr = service_->GetHidDeviceCount(&count);
         break;
     }
-    if (FAILED(hr))
-        return E_FAIL;
+    if (FAILED(hr)) {
+        ReportServiceFailure(std::string("no ") + kindName + " count", hr);
+        return E_FAIL;
+    }
     // A negative count needs no check here, because the loop below then runs zero times.
     if (count > kMaxListedDevices) {
-        OutputDebugString("CGraniteDeviceManager: the service reports too many devices; list truncated");
+        const std::string line = std::string("CGraniteDeviceManager: the service reports too many ") +
+                                 kindName + " devices (" + std::to_string(count) + "); list truncated";
+        OutputDebugString(line.c_str());
         count = kMaxListedDevices;
     }
 
@@ -148,17 +168,26 @@
             break;
         }
         // An empty id cannot address the device in any later call.
-        if (FAILED(hr) || id.empty())
+        if (FAILED(hr) || id.empty()) {
+            ReportServiceFailure(std::string(kindName) + " at index " + std::to_string(i) + " skipped, no id",
+                                 hr);
             continue;
+        }
         Variant name, info1, info2, info3;
         // HID devices are not asked for a name, so their entries carry the default string of an
-        // empty Variant. A failed Name, Info1 or Info2 skips only that device, and the other
-        // indices are still listed.
-        if (kind != Kind::Hid && FAILED(ServiceGet(kind, id, GdmProperty::Name, &name)))
+        // empty Variant. A failed Name, Info1 or Info2 skips only that device and is reported; the
+        // other indices are still listed.
+        const char* missing = nullptr;
+        if (kind != Kind::Hid && FAILED(hr = ServiceGet(kind, id, GdmProperty::Name, &name)))
+            missing = "name";
+        else if (FAILED(hr = ServiceGet(kind, id, GdmProperty::Info1, &info1)))
+            missing = "Info1";
+        else if (FAILED(hr = ServiceGet(kind, id, GdmProperty::Info2, &info2)))
+            missing = "Info2";
+        if (missing != nullptr) {
+            ReportServiceFailure(std::string(kindName) + " " + id + " skipped, no " + missing, hr);
             continue;
-        if (FAILED(ServiceGet(kind, id, GdmProperty::Info1, &info1)) ||
-            FAILED(ServiceGet(kind, id, GdmProperty::Info2, &info2)))
-            continue;
+        }
         // Info3 is fetched only for cameras and its result is ignored. Other kinds, and cameras
         // that fail here, get NumberOf of an unfilled Variant.
         if (kind == Kind::Video)
@@ -296,13 +325,16 @@
     // another index is reselected and sent to the service again.
     if (!currentId.empty() && currentId == entry->id && currentIndex == index)
         return S_OK;
-    currentId = entry->id;
+    const std::string newId = entry->id; // the entry is not used after the service call
+    const bool microphone = kind == Kind::Microphone;
+    const HRESULT hr = microphone ? service_->SelectMicrophone(newId) : service_->SelectSpeaker(newId);
+    // After a refusal the previous id and index stay, so the same choice can be tried again.
+    if (FAILED(hr)) {
+        ReportServiceFailure((microphone ? "microphone " : "speaker ") + newId + " not selected", hr);
+        return E_FAIL;
+    }
+    currentId = newId;
     currentIndex = index;
-    // The result from the service is not checked, so S_OK is returned even if the service refuses.
-    if (kind == Kind::Microphone)
-        service_->SelectMicrophone(currentId);
-    else
-        service_->SelectSpeaker(currentId);
     return S_OK;
 }
 
